quarnel-expand prints the impl block of every item in the file that derives Quarnel. In a file with a dozen such enums, the one I care about is buried among the others, and an error in an unrelated enum makes the whole run fail. Please add `--item NAME`, which expands just the items with that name, written as in the file. If the name matches nothing, say so, show the names that were found, and exit with the error status. An item whose name can't be read should still report its errors. The usage texts should mention the option.

Today `run` goes through `found.sites` and calls `expander.expand(site, printed)` on each one, so the output always holds the impl block of every item that was found and expanded without errors. A single call that returns false sets `failed` for the whole run. There is no way to narrow this down, because `Options` holds only the file and the `rustfmt` switch. Passing `--item` now ends in the last branch of the option parsing, which answers "unknown option '--item'".

I want the selection to happen in that loop, before `expand` is called. The other way would be to expand everything and then drop the unwanted impl blocks from `printed`. However, `printed` is plain text by then, and the errors of the unwanted items would already be among the diagnostics and in `failed`. Skipping a site before it is expanded solves both problems at once: an unrelated enum that the derive refuses neither prints its error nor affects the exit status.

To compare names I need the name of the item behind a `DeriveSite`, which holds only its range of trees and the `Quarnel` path segment. `expand` already gets the name by parsing the item's window, and it shows it through `name.display()` in the comment above each impl block. A small `item_name` method on `Expander` does the same, so the name to type is exactly the one in that comment. This means a raw identifier keeps its `r#`, and an enum written `r#type` is selected by `--item r#type`. The item is parsed once more than before, but only when the option is given, and parsing a single item is probably cheap.

An item that does not parse has no readable name, and `item_name` returns an empty string for it. If I skipped such an item, somebody asking for `Shape` could be told that no `Shape` exists when the real trouble is a malformed `Shape`. So I keep these items selected, and `expand` reports what is wrong with them. The cost is that an unrelated malformed item still makes the run fail, which I accept because the tool cannot tell which item it is. In practice this should be rare, since source that compiles has items that parse.

When no item is selected, silence would be a poor answer, because an empty output with status 0 looks like success. I print a line saying that no item to expand has that name, followed by the names that were passed over, and I set `failed` so that `run` returns `kExitErrors`. The list of names makes a typo or a forgotten `r#` obvious. This replaces the "no item derives Quarnel" line when the option is given, so a file without any derive gets one message and not two. Without the option, that line and its condition stay as they are.

Take a file `shapes.rs` with two enums, `Shape` and `Color`, both deriving Quarnel without errors. Now `quarnel-expand shapes.rs` prints both impl blocks, and it still does so afterwards. With `--item Shape`, the `Shape` site matches and is expanded, while `Color` only goes into the list of other names, so one impl block is printed and the status is 0. With `--item Shap`, neither site matches, and stderr gets "quarnel-expand: shapes.rs: no item to expand is named `Shap` (found: Shape, Color)" with status 1.

The same name can occur more than once, for example in two inline modules. All matching items are expanded, which is why the help text speaks of items in the plural. The comment above each block gives its line, so the results can be told apart. I do not want a syntax for module paths here, because a bare name is enough to narrow down the output.

The warnings for derives that are not expanded stay as they are, with or without the option. A `SkippedDerive` carries only the path segment and the reason, so there is no name to filter by. The warning is also useful here: if the wanted enum has its derive inside `cfg_attr`, it explains why the name was not found. This is also why the new message says "no item to expand" and does not claim that the item derives nothing.

The option takes the next argument as its value. If that argument is missing or empty, the answer is a usage error, because an empty `item` in `Options` means that all items are wanted. A second `--item` is refused in the same way as a second FILE. The opening comment and both usage texts also have to name the option, so the output of `--help` and the short text after a usage error change slightly.

A test should pin down a match among several enums, a name that occurs in two modules, and a raw name given with `r#`. It should also check that an error in an unselected enum leaves the status at 0, and that an item that does not parse is still reported. For the failures, it should cover an unknown name with its list, a missing value and a repeated option. A run without `--item` should give the same output as before.

@@ -1,7 +1,9 @@
 // quarnel-expand: shows what #[derive(Quarnel)] generates for the enums of a
 // Rust file, without a compiler.
 //
-//   quarnel-expand [--no-rustfmt] FILE.rs     ('-' reads standard input)
+//   quarnel-expand [--no-rustfmt] [--item NAME] FILE.rs
+//
+// ('-' reads standard input; --item leaves out the items of other names.)
 //
 // Every item listing Quarnel in a derive attribute (top level or in inline
 // modules) goes through the same derive as the compiler path, on the item's
@@ -40,7 +42,7 @@
 
 constexpr std::string_view kVersion = "quarnel-expand 0.1.0";
 constexpr std::string_view kUsage =
-    "usage: quarnel-expand [--no-rustfmt] FILE.rs\n"
+    "usage: quarnel-expand [--no-rustfmt] [--item NAME] FILE.rs\n"
     "       quarnel-expand --help | --version\n"
     "\n"
     "Prints the impl block that #[derive(Quarnel)] generates for each item of\n"
@@ -50,11 +52,14 @@
     "  --no-rustfmt  do not run rustfmt: print the plain layout, each attribute,\n"
     "                item and statement on a line of its own (also printed when\n"
     "                rustfmt is not on PATH or fails)\n"
+    "  --item NAME   expand only the items named NAME, written as in the file\n"
+    "                ('r#' included); it is an error when there is none. Items\n"
+    "                that do not parse are reported whatever their name\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
 constexpr std::string_view kShortUsage =
-    "usage: quarnel-expand [--no-rustfmt] FILE.rs   (--help for more)\n";
+    "usage: quarnel-expand [--no-rustfmt] [--item NAME] FILE.rs   (--help for more)\n";
 
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
@@ -62,6 +67,7 @@
 struct Options {
   std::string file;
   bool rustfmt = true;
+  std::string item;  // expand only the items of this name; empty: all of them
 };
 
 int usage_error(std::string_view message) {
@@ -226,6 +232,13 @@
            "\n";
     out += print_rust(resolve_tokens(ex.tokens, item));
     return true;
+  }
+
+  // The name of the item at `site` as the file writes it ("r#" included);
+  // empty when the item does not parse.
+  std::string item_name(const DeriveSite& site) const {
+    const ParseResult parsed = parse_derive_input(window(src_.view(), site.begin, site.end));
+    return parsed.ok ? str(parsed.item.name.display()) : std::string();
   }
 
   // Diagnostics, each with the offset it is at, to be printed in file order.
@@ -351,12 +364,30 @@
   std::string printed;
   bool failed = false;
   const DeriveSearch found = find_derive_sites(lexed.source.view());
+  bool selected_any = false;
+  std::string other_names;  // of the items --item leaves out
   for (const DeriveSite& site : found.sites) {
+    if (!opts.item.empty()) {
+      // An item that does not parse has no name to compare: it may be the
+      // wanted one, so it is kept and its errors are reported.
+      const std::string item_name = expander.item_name(site);
+      if (!item_name.empty() && item_name != opts.item) {
+        if (!other_names.empty()) other_names += ", ";
+        other_names += item_name;
+        continue;
+      }
+    }
+    selected_any = true;
     if (!expander.expand(site, printed)) failed = true;
   }
   for (const SkippedDerive& skipped : found.skipped) expander.warn(skipped.derive_path, skipped.why);
   expander.print_diagnostics();
-  if (found.sites.empty() && found.skipped.empty()) {
+  if (!opts.item.empty() && !selected_any) {
+    std::cerr << "quarnel-expand: " << name << ": no item to expand is named `" << opts.item << "`";
+    if (!other_names.empty()) std::cerr << " (found: " << other_names << ")";
+    std::cerr << "\n";
+    failed = true;
+  } else if (found.sites.empty() && found.skipped.empty()) {
     std::cerr << "quarnel-expand: " << name << ": no item derives Quarnel\n";
   }
 
@@ -395,6 +426,10 @@
         return 0;
       } else if (arg == "--no-rustfmt") {
         opts.rustfmt = false;
+      } else if (arg == "--item") {
+        if (!opts.item.empty()) return usage_error("only one --item can be given");
+        if (i + 1 < argc) opts.item = argv[++i];
+        if (opts.item.empty()) return usage_error("--item needs a NAME");
       } else {
         return usage_error("unknown option '" + std::string(arg) + "'");
       }
